Removing a directory that holds only entries DOS never sees, such as links, FIFOs, sockets and devices, can lose them for nothing. When the listing breaks off with an error, or one entry cannot be examined, RemoveDirectory still unlinks what it did recognise, and then the directory stays anyway. Nothing should be unlinked until the whole listing has been read and every entry still there is known to be unseen by DOS, and unlinking should stop at the first entry that refuses. The pending error should then give the actual cause instead of always reporting a directory that is not empty.

RemoveDirectory first tries a plain unlinkat with AT_REMOVEDIR. If that fails with ENOTEMPTY or EEXIST, it calls UnlinkUnseenEntries, which lists the directory, collects the entries that are neither regular files nor directories, and unlinks them by name. Then it tries the removal again. The comment promises that a directory that still holds a file or a directory keeps everything, and the early return on S_ISREG or S_ISDIR is what keeps that promise today.

That promise holds only when the function manages to see the file or directory in question, and there are two ways it can miss it. The first is the fstatat check: any failure leads to continue, so an entry whose type is unknown is left out of the unseen vector while the others stay in it. The second is the loop condition, since readdir returns a null pointer both at the end of the listing and on an error, and the present loop takes both for the end.

Take a directory with two links, A and B, and a third entry X for which fstatat fails with EIO, as can happen on a failing disk or a network mount. Today A and B go into unseen, X is skipped, and both links are unlinked. The second unlinkat with AT_REMOVEDIR then fails with ENOTEMPTY because X is still there. The user is told that the directory could not be removed, yet its two links are gone. With the new behaviour the EIO ends the loop, A and B stay, and EIO goes to DosErrorOf.

A broken listing does the same kind of damage. Suppose readdir gives a FIFO and then fails before it reaches a regular file. The present code unlinks the FIFO, although the regular file would have protected it had the loop reached it. The remedy is the usual one for readdir: set errno to 0 before each call and read it when the result is null. A value of 0 means the end of the listing, and anything else means that the listing is incomplete and proves nothing about the directory.

The underlying cause is that UnlinkUnseenEntries returns void. It has several reasons to give up, but its caller cannot learn any of them, so the caller always retries the removal and reports whatever errno that gives. I make the function return an errno, with 0 meaning that the unseen entries are out of the way. A regular file or a directory inside becomes ENOTEMPTY, which is the error for that situation, so the ordinary case of a directory with files in it is still refused as not empty.

Returning the errno also makes the reported code more useful. If the process is out of descriptors, openat fails with EMFILE. Today that is discarded, the retry fails with ENOTEMPTY, and PendingError says that access is denied, which is the documented code for a directory that is not empty. With the errno passed on, DosErrorOf sees EMFILE and probably gives 4, the layer's code for too many open files. For a permission failure I expect the code to stay 5, but the row for EACCES in the error table is worth checking.

One fstatat failure should not stop the removal, and that is ENOENT. It means that the entry disappeared between readdir and the status call, so it can no longer keep the directory from being removed. I pass over it and go on, and I treat ENOENT from unlinkat in the same way, because the wanted result has already been reached. Every other errno ends the work.

The unlinking itself can also fail partway, for instance in a directory with the sticky bit where some links belong to another user. Today the loop ignores the result and goes through all the names, so it removes as much as it can from a directory that will stay. Stopping at the first failure limits the loss. It does not undo it, because links that were unlinked before the failure are gone. I considered recreating them with symlinkat, but that would lose their owner and times and would not work for sockets, so I leave it out.

I also considered deciding by d_type from the listing, which would avoid the status calls and their failures. Some file systems report DT_UNKNOWN, however, so the fstatat path and its error handling would be needed anyway. The status call stays the single source of the decision, still with AT_SYMLINK_NOFOLLOW, so a link is judged as a link.

In RemoveDirectory the first attempt, the clearing and the second attempt are nested inside a condition that reassigns removeError in two branches. Adding a third outcome there would make it hard to follow. I move the sequence into a helper in the unnamed namespace that takes the parent descriptor and the name and returns an errno. RemoveDirectory then only translates that value with NamePlace::Path, and its calls to FinishDirectoryRemoval, ClosePath and SetPendingError stay in their places. The second attempt now happens only when the clearing succeeded.

Saving errno needs care where cleanup follows a failure. When fdopendir fails, close may overwrite errno, so the value is copied first. In the loop the value goes into a local variable before closedir runs. A single exit after closedir also replaces the separate close in the branch for regular files and directories, so the stream is closed once on every path after it has been opened.

A test should pin down that a directory with only links and a FIFO is still removed, without touching what the links point to, and that one with a link and a regular file keeps both and gives 5. A directory with links and no write permission, tested as an ordinary user, should keep all its links. The EIO and broken listing cases need a file system that fails on demand, so they are probably best checked by reading the code. The program's directory removal calls RemoveDirectory for paths below SourcePath, and its call needs no change because the signature is the same.

@@ -61,29 +61,66 @@
 // files nor directories (links of every kind, FIFOs, sockets, devices: DOS
 // never sees them, so to DOS it is empty), unlinks them by name. Nothing is
 // opened or followed; what a link points to stays. A directory that still
-// holds a file or a directory cannot be removed and keeps everything.
-void UnlinkUnseenEntries(int parentFd, const std::string& name) {
+// holds a file or a directory cannot be removed and keeps everything, and so
+// does one whose listing breaks off or holds an entry that cannot be looked
+// at: what is unknown may be a file. The unlinking stops at the first entry
+// that cannot go.
+//
+// Gives 0 when no entry found is left, else the errno that tells why:
+// ENOTEMPTY for a file or a directory, or the host call's own.
+int UnlinkUnseenEntries(int parentFd, const std::string& name) {
   int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return errno;
   DIR* directory = fdopendir(fd);
   if (directory == nullptr) {
+    int openError = errno;
     close(fd);
-    return;
+    return openError;
   }
   std::vector<std::string> unseen;
-  while (dirent* item = readdir(directory)) {
+  int error = 0;
+  while (error == 0) {
+    // The end of the listing and a failed read both give no entry: only
+    // errno tells them apart.
+    errno = 0;
+    dirent* item = readdir(directory);
+    if (item == nullptr) {
+      error = errno;
+      break;
+    }
     std::string entry = item->d_name;
     if (entry == "." || entry == "..") continue;
     struct stat status {};
-    if (fstatat(fd, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(fd, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry gone since it was listed is no obstacle.
+      if (errno != ENOENT) error = errno;
+      continue;
+    }
     if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) {
-      closedir(directory);
-      return;
+      error = ENOTEMPTY;
+      continue;
     }
     unseen.push_back(entry);
   }
-  for (const std::string& entry : unseen) unlinkat(fd, entry.c_str(), 0);
+  for (const std::string& entry : unseen) {
+    if (error != 0) break;
+    if (unlinkat(fd, entry.c_str(), 0) != 0 && errno != ENOENT) error = errno;
+  }
   closedir(directory);
+  return error;
+}
+
+// Removes the directory `name` of parentFd, with the entries that DOS never
+// sees when it holds nothing else. Gives 0 or the errno.
+int RemoveHostDirectory(int parentFd, const std::string& name) {
+  // AT_REMOVEDIR removes a real directory only: a link is ENOTDIR.
+  if (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0) return 0;
+  int error = errno;
+  if (error != ENOTEMPTY && error != EEXIST) return error;
+  // Not empty: perhaps only of entries that DOS never sees.
+  error = UnlinkUnseenEntries(parentFd, name);
+  if (error != 0) return error;
+  return unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -94,18 +131,8 @@
   uint16_t error = OpenPathParent(path, FinalName::Directory, at);
   DirectoryRemoval removal;
   if (error == 0) PrepareDirectoryRemoval(at, removal);
-  // AT_REMOVEDIR removes a real directory only: a link is ENOTDIR.
-  if (error == 0 && unlinkat(at.DirFd, FinalHostName(at).c_str(), AT_REMOVEDIR) != 0) {
-    int removeError = errno;
-    // Not empty: perhaps only of entries that DOS never sees.
-    if (removeError == ENOTEMPTY || removeError == EEXIST) {
-      UnlinkUnseenEntries(at.DirFd, FinalHostName(at));
-      if (unlinkat(at.DirFd, FinalHostName(at).c_str(), AT_REMOVEDIR) == 0) {
-        removeError = 0;
-      } else {
-        removeError = errno;
-      }
-    }
+  if (error == 0) {
+    int removeError = RemoveHostDirectory(at.DirFd, FinalHostName(at));
     if (removeError != 0) error = DosErrorOf(removeError, NamePlace::Path);
   }
   if (error == 0) FinishDirectoryRemoval(at, removal);
